The fuzz replay must not report an input as passed when it was never read. Today a saved input that cannot be opened is replayed as empty data, and a link whose target is gone is skipped without a word. A folder that cannot be listed ends the whole run with an uncaught exception. Each of these should instead be a failure that names the path, and the remaining inputs should still be replayed. Otherwise a damaged or badly checked out corpus looks healthy, or hides the results of the rest.

The header comment makes a promise: one bad input does not hide the next, and any failure fails the run and names the inputs. That promise covers what happens while a target runs, but the steps before it, listing folders and loading bytes, do not keep it. They either carry on as if nothing happened or stop everything.

The quiet case is loading. The `std::ifstream` is built from the path and `data` is filled through `std::istreambuf_iterator<char>`, with no look at the stream state in between. If the open fails, the first iterator already compares equal to the end iterator, so `data` is an empty vector. The loop then prints its `replay` line and increments `inputs`, exactly as it does for a file that really has no bytes. Most fuzz targets probably accept an empty input, so the likely outcome is a pass for an input nobody looked at.

The loud case is listing. Both range-for loops use the `fs::directory_iterator` constructor that throws, and nothing around them catches. The check that guards the outer loop only rejects something that is not a folder; a folder that exists but lacks read permission gets through it and throws on the next line. The process then terminates, the failures collected in `failed` so far are lost, and later folders are not visited. Whatever cleanup `main` does at its end is probably skipped too.

There is a third case between the two. `e.is_regular_file()` follows links, and for a link whose target no longer exists it simply answers false. Such an entry in a target's folder is dropped without a trace. I want that to count as a failure as well, because an entry whose type cannot be determined may well be an input that should have run. The same rule applies one level up, where the entries are the target folders.

Both listings have the same shape, collect the entries of one kind and sort them, so I put that into one helper, `listSorted`, which takes the wanted `fs::file_type` and the `failed` vector. It uses the `std::error_code` forms of the iterator constructor, of `status` and of `increment`. An entry whose status gives the wanted type is kept, one whose status fails is recorded with its path and the system's message, and anything else is ignored as before, for instance a plain file lying beside the target folders. If opening or advancing the listing fails, the folder itself is recorded, and the entries found up to that point are still returned and replayed. A `try` block around the loops would be shorter, but one bad entry would then cost the rest of its folder.

For loading I considered keeping the stream and just testing it after construction. That catches a failed open but not a read that breaks off halfway, because `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's error bits. Depending on the standard library, such an error either throws or looks like the end of the file. `readInput` therefore uses `fopen`, `fread` and `ferror`, which separate end of file from an error and need only `<cstdio>`, already included. That leaves `<fstream>` and `<iterator>` without a use here, so they go.

Take a target folder `corpus/foo` holding one input, `seed1`, that the user may not read. At present `data.size()` is 0, the `replay` line is printed, `inputs` goes up by one, and `failed` gains nothing from the loading step. With the new code `readInput` returns false, `failed` gets `foo corpus/foo/seed1: cannot read`, and the loop continues before the `replay` line and the counter. If `seed1` is a dangling link instead, it is absent from `files` today; afterwards `failed` holds its path followed by `: cannot stat:` and the reason.

A genuinely empty input file must keep working, since it is a legitimate fuzzing input. `readInput` returns true with `data` left empty, so the target still gets size 0. The order of replay also stays the same, because the helper sorts the paths just as both places do now. An unreadable input is deliberately left out of `inputs`, since it was not replayed.

A test should build a small corpus with a dangling link next to a good input, and check that the run fails, names the link and still replays the good one. The dangling link is the handiest trigger, because permission bits do not stop a run as root. A second case should pin that an empty file is still replayed. The header comment lists what counts as an error, so it has to mention unreadable folders and inputs too.

@@ -1,7 +1,8 @@
 // Replays saved fuzzing inputs through the fuzz targets' entry points,
 // compiled here without libFuzzer. Arguments are folders laid out as
-// <folder>/<target>/<input>; a sub-folder that names no target and a missing
-// folder are errors. Each input runs in its own child process, so
+// <folder>/<target>/<input>; a sub-folder that names no target, a missing
+// folder, and a folder or input that cannot be read are errors, and the rest
+// is still replayed. Each input runs in its own child process, so
 // one crash or sanitizer report does not hide the next; any failure fails
 // the run, naming the inputs.
 #include <sys/wait.h>
@@ -12,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +23,39 @@
 
 namespace fs = std::filesystem;
 using Entry = int (*)(const uint8_t*, size_t);
+
+// The entries of dir that are of the given type (links followed), sorted. What
+// cannot be listed or examined is added to failed; the rest is still returned.
+static std::vector<fs::path> listSorted(const fs::path& dir, fs::file_type type, std::vector<std::string>& failed) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entryEc;
+    fs::file_status status = it->status(entryEc);
+    if (entryEc)
+      failed.push_back(it->path().string() + ": cannot stat: " + entryEc.message());
+    else if (status.type() == type)
+      found.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) failed.push_back(dir.string() + ": cannot list: " + ec.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Appends the bytes of file to data; false if it cannot be opened or read to
+// its end. An empty file is a valid input.
+static bool readInput(const fs::path& file, std::vector<uint8_t>& data) {
+  FILE* in = fopen(file.c_str(), "rb");
+  if (!in) return false;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), in)) > 0) data.insert(data.end(), buf, buf + n);
+  bool ok = !ferror(in);
+  fclose(in);
+  return ok;
+}
 
 int main(int argc, char** argv) {
   std::map<std::string, Entry> targets = {
@@ -48,21 +80,20 @@
       failed.push_back(std::string(argv[a]) + ": no such folder");
       continue;
     }
-    std::vector<fs::path> dirs;
-    for (const auto& e : fs::directory_iterator(argv[a])) if (e.is_directory()) dirs.push_back(e.path());
-    std::sort(dirs.begin(), dirs.end());
+    std::vector<fs::path> dirs = listSorted(argv[a], fs::file_type::directory, failed);
     for (const fs::path& dir : dirs) {
       auto t = targets.find(dir.filename().string());
       if (t == targets.end()) {
         failed.push_back(dir.string() + ": no fuzz target of that name");
         continue;
       }
-      std::vector<fs::path> files;
-      for (const auto& e : fs::directory_iterator(dir)) if (e.is_regular_file()) files.push_back(e.path());
-      std::sort(files.begin(), files.end());
+      std::vector<fs::path> files = listSorted(dir, fs::file_type::regular, failed);
       for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> data;
+        if (!readInput(f, data)) {
+          failed.push_back(t->first + " " + f.string() + ": cannot read");
+          continue;
+        }
         fprintf(stderr, "replay %s %s\n", t->first.c_str(), f.c_str());
         fflush(stderr);
         inputs++;
